The rules that hold the built-in resource tables together exist only as comments. If someone puts a new dialog ahead of the About box, the dialog accessors hand out the wrong template and the build still passes. Make the accessors independent of row order. The build should also fail, with a readable message, in these cases: an id is zero or repeated (label controls that nobody addresses may repeat theirs), a control reaches outside its dialog, visible controls overlap (hosted ActiveX controls aside), or initialisation data names no ActiveX control. Current resources and accessor results must stay as they are.

The tables in this file depend on several rules, and today those rules are written only in comments. The comment above `kDialogs` says that the order is a contract, because the accessors pick entries 0, 1 and 2 by position. The comment above the menu table says that `ControlMenu` relies on its menu being entry 0. The comment on the ActiveX state says that two places must keep using `IDC_COMMON_DIALOG`. Nothing stops a change that ignores any of these comments.

The order rule is the most dangerous one. `AboutBoxTemplate` returns `kDialogs[0]`, `ControlDialogTemplate` returns `kDialogs[1]` and `SetChannelTemplate` returns `kDialogs[2]`. Suppose a maintainer inserts a new dialog as the first row and raises the array size to 4. `AboutBoxTemplate` then returns the new dialog, `ControlDialogTemplate` returns the About box, and `SetChannelTemplate` returns the main dialog. All of this compiles, because every element has the same type.

The tables already carry the information that avoids this, since every dialog and menu row has an id. `ResourceSet` also offers `FindDialog` and `FindMenu`, both constexpr, and `kBuiltIn` is a constexpr object. I can therefore look the rows up by id during compilation and keep the accessors as plain reference returns. With the same insertion, `AboutBoxTemplate` asks for `IDD_ABOUTBOX` and still gets template 100, wherever that row stands.

One alternative is to keep the indices and assert that `kDialogs[0].id` equals `IDD_ABOUTBOX`, and so on. That would catch the mistake, but it would preserve an ordering rule that serves no purpose for the accessors. Another alternative is to call `FindDialog` at run time, which leaves each accessor with a possible null pointer to handle. The function templates `BuiltInDialog` and `BuiltInMenu` avoid both problems: the id is a template argument, the pointer is a constexpr local, and a `static_assert` rejects an id without a row.

The lookup by id is only as good as the ids themselves. `FindById` returns the first row with a matching id, so a second row with the same id can never be found. That mistake is silent today. I want one check, `EveryIdFindsItsRow`, which looks up each row's id and requires the result to be that very row. It works for dialogs, menus, menu items, strings and controls alike, because all of those types have an `id` member.

The same check should reject id 0. The arrays state their length explicitly, so a length that is one too high compiles and leaves a default-initialised row at the end. If `kStrings` were declared with two entries but listed only `IDS_ABOUTBOX`, the second entry would have id 0 and an empty text. Under the new check that array fails to compile. No current resource id is 0, and the first menu item has id 65535, so the rule fits the present menu.

Controls need one exemption. `IDC_STATIC` is -1 and marks labels that nobody addresses, so it may occur several times in one dialog. Control ids are `int` while resource ids are `UINT`, so I cast `IDC_STATIC` to the type of the row's own id before comparing. For the unsigned tables the cast gives 4294967295, which no resource here uses, so the exemption does not weaken the checks on them. Ids have to be unique only within one dialog, because template 102 and Set Channel both use 1004.

The second group of rules concerns geometry. The comment above `kDialogs` works the sums out by hand: in Set Channel the button ends at 47 + 11 = 58 of 67 units. If someone lowers that dialog's height from 67 to 55, the table compiles today and the button reaches 3 units past the bottom. With `ControlsFit`, 58 is greater than 55 and the build stops. A control that ends exactly on the edge is still accepted, because the comparison is strict.

Overlap is the other geometric rule, and the comment on `kHiddenEditStyle` explains why it matters. The hidden edit fields lie on top of one another: Command covers x 80 to 105 and Para1 covers x 77 to 102, at nearly the same height. Adding `WS_VISIBLE` to that style compiles today and shows a pile of edit fields inside the device list's area. In `VisibleControlsApart`, 80 is less than 102 and 77 is less than 105, and the vertical ranges intersect as well, so the build fails. While the fields stay hidden, they are skipped.

This check must not be too strict. Controls that merely share an edge are legitimate, so I use strict comparisons on all four sides. Hosted ActiveX controls are also skipped, because the Common Dialog row has a visible style and lies inside the device list's area. That control probably draws nothing at run time, and the current layout has to remain valid in any case. The containment check makes no such exception: it applies to hidden and ActiveX controls too.

The initialisation data needs a check of its own. Its entry names `IDC_COMMON_DIALOG`, and that number has to belong to an ActiveX row of the same dialog. If the id in either place changed alone, the saved title and filter would no longer reach their control, and the compiler would not object. `InitDataFindsActiveX` looks the id up with `FindControl` and requires the kind to be `ControlClass::ActiveX`. Dialogs without initialisation data pass, since there is no entry to examine.

I prefer to run the dialog checks over the whole of `kDialogs` with `std::all_of` instead of asserting on each control array separately. A fourth dialog is then covered as soon as it has a row, and nobody has to remember another assertion. `std::all_of` is constexpr in C++20, which the resource types already require through `std::span`. Each rule keeps its own `static_assert` and message, so a failure says which rule is broken. The message does not name the offending control, which is acceptable for tables of this size.

Callers should notice nothing. The application and the tests pass `BuiltInResources()` to the program object, and the toolkit and Qt tests read controls and create windows through the accessors. Those functions keep their signatures and still return references to the same static rows. The dialog, menu and string rows keep their values and their order. The checks produce no code that runs in the program, and the lookups are finished before it starts.

A breach of these rules shows up as a failed build, so the tables themselves exercise the accepting side of each check whenever the file compiles. An ordinary test can still usefully pin that the accessors return ids 100, 102 and 137, and that `ControlMenu` returns 136. One limit is worth remembering: a future menu separator with id 0 would be refused, so whoever adds one has to extend the rule on purpose. The comments that describe positions must change too, because they would otherwise state a contract that no longer exists.

@@ -1,5 +1,9 @@
-// The dialog templates, menu and string table as data, in template order.
+// The dialog templates, menu and string table as data, in template order. The rules the tables
+// have to keep are checked while this file compiles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "res/templates/builtin_resources.h"
 
@@ -16,8 +20,62 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 // Shared by the Command, Para1, Para2 and Interval fields. Their rectangles are not laid out for
 // display: Command covers x 80 to 105 and Para1 x 77 to 102 at nearly the same height, both inside
-// the device list's area. Adding WS_VISIBLE here would therefore also call for new positions.
+// the device list's area. Adding WS_VISIBLE here therefore also calls for new positions; without
+// them VisibleControlsApart stops the build.
 constexpr DWORD kHiddenEditStyle = kChild | ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// ---- checks made while compiling --------------------------------------------------------
+// Lookups return the first row with an id, so a later row with the same id could never be found.
+// Id 0 marks a row that an array has room for but its list does not give. Only IDC_STATIC, which
+// nobody looks up, may repeat.
+template <class T>
+constexpr bool EveryIdFindsItsRow(std::span<const T> rows) {
+    for (const T& row : rows) {
+        const bool addressed = row.id != static_cast<decltype(row.id)>(IDC_STATIC);
+        if (row.id == 0 || (addressed && FindById(rows, row.id) != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hidden controls count too; a control may end exactly on the dialog's edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls may share an edge. ActiveX controls are left out: the Common Dialog row has a visible
+// style and lies inside the device list's area.
+constexpr bool VisibleControlsApart(const DialogTemplate& dialog) {
+    const auto drawn = [](const ControlTemplate& c) { return c.Visible() && c.kind != ControlClass::ActiveX; };
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (drawn(a) && drawn(b) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Initialisation data is the saved state of ActiveX controls, so each entry has to name one.
+constexpr bool InitDataFindsActiveX(const DialogTemplate& dialog) {
+    for (const DialogInitEntry& entry : dialog.initData) {
+        const ControlTemplate* control = dialog.FindControl(entry.controlId);
+        if (control == nullptr || control->kind != ControlClass::ActiveX) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // ---- template 102: the main dialog ------------------------------------------------------
 constexpr std::array<ControlTemplate, 26> kControlDialogControls{{
@@ -62,8 +120,8 @@
     {"DialogTitle", kUpdateFileDialogTitle},
     {"Filter", kUpdateFileFilter},
 }};
-// The id ties this state to the ActiveX row of kControlDialogControls, so both must keep using
-// IDC_COMMON_DIALOG. Template 102 alone passes an init table; the other two dialogs leave that
+// The id ties this state to the ActiveX row of kControlDialogControls; InitDataFindsActiveX stops
+// the build if they part. Template 102 alone passes an init table; the other two dialogs leave that
 // last member at its default.
 constexpr std::array<DialogInitEntry, 1> kControlDialogInit{{
     {IDC_COMMON_DIALOG, kDlgInitActiveXState, kCommonDialogProperties},
@@ -87,8 +145,8 @@
     {IDC_STATIC, ControlClass::Static, "Channel:", 7, 7, 43, 11, kShown | SS_LEFT | WS_GROUP | SS_CENTERIMAGE},
 }};
 
-// The order is a contract: the accessors below pick entries 0, 1 and 2 by position, not by id, so
-// a new dialog belongs at the end. Each size has to enclose its controls. In the About box the
+// The accessors below find a dialog by its id, so they do not depend on the order. Each size has
+// to enclose its controls, which the checks after the table enforce. In the About box the
 // last static ends at 40 + 32 = 72 of 80 units; in Set Channel the button ends at 47 + 11 = 58 of
 // 67. Win32 dialog units scale with the font, so changing a font resizes the whole layout.
 constexpr std::array<DialogTemplate, 3> kDialogs{{
@@ -103,6 +161,13 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, kResourceLanguage,
      {"System", 10, FW_NORMAL, 0, DEFAULT_CHARSET}, kSetChannelControls},
 }};
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(),
+                          [](const DialogTemplate& dialog) { return EveryIdFindsItsRow(dialog.controls); }),
+              "a control id is 0 or repeated within its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFit), "a control reaches outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), VisibleControlsApart), "two visible controls overlap");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), InitDataFindsActiveX),
+              "initialisation data names no ActiveX control of its dialog");
 
 // ---- menu 136 and the string table ------------------------------------------------------
 constexpr std::array<MenuItemResource, 6> kControlMenuItems{{
@@ -113,8 +178,9 @@
     {ID_RF_ON, "(&O) RF ON", MF_STRING},
     {ID_RF_OFF, "(&F) RF OFF", MF_STRING},
 }};
+static_assert(EveryIdFindsItsRow<MenuItemResource>(kControlMenuItems), "a menu item id is 0 or repeated");
 // The items carry command ids (32836 for Auto Search), not the ids of the matching buttons (1020),
-// so a handler has to cover both numbers. ControlMenu relies on this menu being entry 0.
+// so a handler has to cover both numbers. ControlMenu finds this menu by its id.
 constexpr std::array<MenuResource, 1> kMenus{{{IDR_CONTROL_MENU, kResourceLanguage, kControlMenuItems}}};
 
 // Has no accessor of its own; it is reached through the resource set by its id, 101.
@@ -123,19 +189,36 @@
 // Being constexpr, the set is complete before any dynamic initialiser runs, so start-up code in
 // other sources can use it. It must follow the three arrays it is built from.
 constexpr ResourceSet kBuiltIn{kDialogs, kMenus, kStrings};
+static_assert(EveryIdFindsItsRow(kBuiltIn.dialogs), "a dialog id is 0 or repeated");
+static_assert(EveryIdFindsItsRow(kBuiltIn.menus), "a menu id is 0 or repeated");
+static_assert(EveryIdFindsItsRow(kBuiltIn.strings), "a string id is 0 or repeated");
+
+// The built-in dialog or menu with this id, found while compiling: an id without a row stops the
+// build, so the accessors never meet a null pointer.
+template <UINT Id>
+constexpr const DialogTemplate& BuiltInDialog() {
+    constexpr const DialogTemplate* dialog = kBuiltIn.FindDialog(Id);
+    static_assert(dialog != nullptr, "no built-in dialog has this id");
+    return *dialog;
+}
+template <UINT Id>
+constexpr const MenuResource& BuiltInMenu() {
+    constexpr const MenuResource* menu = kBuiltIn.FindMenu(Id);
+    static_assert(menu != nullptr, "no built-in menu has this id");
+    return *menu;
+}
 
 }  // namespace
 
 // Hands out a reference to static, read-only data: callers neither free it nor need to copy it to
 // keep it.
 const ResourceSet& BuiltInResources() { return kBuiltIn; }
-// Position 0 must stay template 100.
-const DialogTemplate& AboutBoxTemplate() { return kDialogs[0]; }
-// Position 1, the one template that brings initialisation data along with its controls.
-const DialogTemplate& ControlDialogTemplate() { return kDialogs[1]; }
+const DialogTemplate& AboutBoxTemplate() { return BuiltInDialog<IDD_ABOUTBOX>(); }
+// The one template that brings initialisation data along with its controls.
+const DialogTemplate& ControlDialogTemplate() { return BuiltInDialog<IDD_CONTROL_DIALOG>(); }
 // Its channel field has id 1004, the same number as the key text field of template 102, so a
-// lookup by id is only meaningful within the right dialog.
-const DialogTemplate& SetChannelTemplate() { return kDialogs[2]; }
-const MenuResource& ControlMenu() { return kMenus[0]; }
+// lookup of a control by id is only meaningful within the right dialog.
+const DialogTemplate& SetChannelTemplate() { return BuiltInDialog<IDD_SET_CHANNEL>(); }
+const MenuResource& ControlMenu() { return BuiltInMenu<IDR_CONTROL_MENU>(); }
 
 }  // namespace zepo::res
